When an image comparison in the drawing tests expects equal images and fails, the report gives no hint of where the pictures differ, so every failure means saving and comparing them by hand. Such failures should say which part of the image is wrong. The tests should also pin down how far a change reaches: a one-line scroll leaves the titles alone, and a changed label, quantity or column title alters only its own cell. Scrolling line by line to the last line should be covered too. No existing check may become weaker.

These tests decide most questions by comparing two QImage values with EXPECT_EQ. That is a strict test, because QImage equality covers size, format and every pixel. The trouble starts when it fails. Google Test has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are internal pointers of the QImage and say nothing about the picture.

Suppose a scroll leaves two wrong pixels, at (5, 30) and (12, 33). The present line EXPECT_EQ(scrolled, demo.image()) then fails with two short byte dumps. The reader learns that the images are different and nothing more. Whether the fault lies in the titles, in the new line or at the bottom edge has to be found by writing both images to disk.

The piece I need is a function that returns the smallest rectangle holding all differing pixels. I call it changedArea, and it starts from a null QRect and unites it with a one-pixel rectangle for each difference. For the two pixels above it gives left 5, top 30, width 8 and height 4. The failure message then reads "pixels differ within 5,30 8x4", which can be set against the grid's own rectangles at once.

The equality check itself should stay with QImage. sameImage therefore asks actual == expected first and succeeds only on that answer. The search for differences runs only after the images are already known to be unequal. This way the new wording cannot loosen a check, and a passing comparison costs no more than it does today.

Two images can also be unequal because their size or format differs, and then a pixel rectangle would be misleading. In that case sameImage reports both image rectangles and both format numbers. The format matters in practice: the widget grab is converted to Format_RGB32 before it is compared, and a missing conversion would otherwise look like a drawing fault over the whole image.

An alternative is to provide a PrintTo overload for QImage and keep EXPECT_EQ. A printer sees one image at a time, though, so it could print a size and a format but never the place where two images disagree. A function returning testing::AssertionResult sees both images. It also works with ASSERT_TRUE where the test must stop, as in the loop that first proves two new grids draw alike.

The same rectangle makes the highlight check simpler. Today the test checks that the band differs, then copies both images, paints the band black in each with a QPainter and compares the copies. The question behind it is whether something changed and whether all of it lies inside the band. changedOnlyWithin asks exactly that: it fails on a null area, and it fails when the allowed rectangle does not contain the area.

I want to be sure that this is no weaker than the blackout. If the area is not null and lies inside the band, the band must differ, which is the old EXPECT_NE. If any pixel outside the band differed, the area would stick out of the band, which is the old comparison of the blacked-out copies. That comparison also failed on a different size or format, so changedArea returns the united image rectangles in those cases. With the blackout gone, the QPainter include is no longer needed here.

With that check at hand, the one-line scroll test can say more. It counts one line drawn and one screen copy, then compares the scrolled image with a full redraw. I add that the scroll itself changes pixels only from the top of the first line downwards. A scroll rectangle that reached into the titles would then be reported as such. The reference image has to be taken after the positioning call and before the step, and reading it does not disturb the counters because they are reset afterwards.

That test makes a single step, from last to last + 1. DemoGrid holds 30 lines, so if NbLigne() were 10, only line 11 would ever be scrolled in. The canvas keeps drawing calls pending until the image is read or scrolled, so a run of steps with no read in between uses it differently from one step followed by a read. The new test walks from last + 1 to kLines and reads the image only at the end. With 10 lines on screen that is 20 steps, and it expects 20 lines drawn, 20 copies and an image equal to a full redraw.

I considered calling Refresh after each step, but that would repair any leftover before the next step could carry it along. Comparing once at the end lets a small error accumulate and then show. The counters are totals over the run, so a step that redrew the whole screen would still push linesDrawn above the number of steps.

The other new test concerns how far a change of text reaches. The present test changes a title, a label and the background colour together, and compares the result with a second grid that received the same changes. If a longer label spilled into the next column, both grids would spill alike and the comparison would still pass. Changing one text at a time, refreshing, and requiring the differences to stay inside textRect closes that hole for the label, the quantity and the title.

For the label I reuse the values already in the tests: "Article 2" becomes "Autre article" on line 2. The quantity on that line is 25 and becomes 7, which exercises the right-aligned side. For the title I choose "Nombre" rather than "Qté". The short title of that column is already "Qté", so if the long title did not fit, changing it to "Qté" would alter nothing and the test would fail for the wrong reason.

The main assumption is that textRect for screen line 0 covers the title's text, which the existing title check relies on as well. EXPECT_NE(changed, first) can stay as it is: when it fails the images are identical, so there is no place to report. Each case builds its own DemoGrid and names itself through SCOPED_TRACE, so a failure gives both the case and the rectangle.

@@ -9,10 +9,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
-#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace grid;
 
@@ -37,6 +37,49 @@
     return {first, last};
 }
 
+// Smallest rectangle holding every pixel that differs between the images, null when there is none.
+// Images of different sizes or formats count as differing everywhere.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Google Test prints a QRect or a QImage as raw bytes, so the failures below spell out the place.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// As strict as ==, but a failure tells where the images differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "image " << described(actual.rect()) << " in format " << int(actual.format()) << ", expected "
+            << described(expected.rect()) << " in format " << int(expected.format());
+    return testing::AssertionFailure() << "pixels differ within " << described(changedArea(actual, expected));
+}
+
+// Something changed from one image to the other, and all of it inside the rectangle.
+testing::AssertionResult changedOnlyWithin(const QImage& before, const QImage& after, const QRect& allowed)
+{
+    const QRect area = changedArea(before, after);
+    if (area.isNull())
+        return testing::AssertionFailure() << "nothing changed";
+    if (!allowed.contains(area))
+        return testing::AssertionFailure() << "changed " << described(area) << ", allowed " << described(allowed);
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawingViewTest, TitlesNumbersAndHighlight)
 {
     DemoGrid demo;
@@ -64,23 +107,15 @@
     QApplication::processEvents();
     const QRect shown(0, 0, demo.grid.usableWidth(), drawn.height());
     // Images of different formats do not compare equal, so the grab is converted first.
-    EXPECT_EQ(demo.picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown), drawn.copy(shown));
+    EXPECT_TRUE(sameImage(demo.picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown), drawn.copy(shown)));
 
     // The highlight covers the current line only; twice gives the image back.
     demo.grid.AffCurseur();
     const QImage lit = demo.image();
     const QRect band(0, demo.grid.textRect(1, 1).top(), demo.grid.linesArea().right(), demo.grid.HauteurLigne());
-    EXPECT_NE(lit.copy(band), drawn.copy(band));
-    QImage outside = lit;
-    QImage outsideDrawn = drawn;
-    // Blacking out the band in both copies leaves only the pixels outside the highlight to differ.
-    for (QImage* i : {&outside, &outsideDrawn}) {
-        QPainter p(i);
-        p.fillRect(band, Qt::black);
-    }
-    EXPECT_EQ(outside, outsideDrawn);
+    EXPECT_TRUE(changedOnlyWithin(drawn, lit, band));
     demo.grid.AffCurseur();
-    EXPECT_EQ(demo.image(), drawn);
+    EXPECT_TRUE(sameImage(demo.image(), drawn));
 }
 
 // From the last visible line, one step down must shift the existing image and draw just the line
@@ -93,6 +128,7 @@
     // Fewer lines must fit than the grid holds, or there would be no line below to scroll to.
     ASSERT_LT(last, DemoGrid::kLines);
     demo.grid.montreLigne(last);
+    const QImage before = demo.image();
     // Reset after the positioning, whose own drawing must not be counted.
     demo.linesDrawn = 0;
     demo.canvas->resetScreenCopies();
@@ -100,8 +136,31 @@
     EXPECT_EQ(demo.linesDrawn, 1);
     EXPECT_EQ(demo.canvas->screenCopies(), 1);
     const QImage scrolled = demo.image();
+    // The titles stay where they are.
+    const int top = demo.grid.textRect(1, 1).top();
+    EXPECT_TRUE(changedOnlyWithin(before, scrolled, QRect(0, top, before.width(), before.height() - top)));
     demo.grid.Refresh();
-    EXPECT_EQ(scrolled, demo.image());
+    EXPECT_TRUE(sameImage(scrolled, demo.image()));
+}
+
+// Nothing reads or refreshes the image between the steps, so each one scrolls what the step before
+// it left, and a leftover would still show at the end.
+TEST(DrawingViewTest, ScrollingDownToTheLastLineMatchesAFullRedraw)
+{
+    DemoGrid demo;
+    const int last = demo.grid.NbLigne();
+    ASSERT_LT(last, DemoGrid::kLines);
+    demo.grid.montreLigne(last);
+    demo.linesDrawn = 0;
+    demo.canvas->resetScreenCopies();
+    for (int line = last + 1; line <= DemoGrid::kLines; ++line)
+        demo.grid.montreLigne(line, move::LigneBas);
+    const int steps = DemoGrid::kLines - last;
+    EXPECT_EQ(demo.linesDrawn, steps);
+    EXPECT_EQ(demo.canvas->screenCopies(), steps);
+    const QImage scrolled = demo.image();
+    demo.grid.Refresh();
+    EXPECT_TRUE(sameImage(scrolled, demo.image()));
 }
 
 // The image's painter stays open from one drawing to the next: what it was
@@ -113,7 +172,7 @@
     const quint32 back = demo.grid.BackColor();
     for (int i = 0; i < 2; ++i) {
         demo.grid.Refresh();
-        EXPECT_EQ(demo.image(), first);
+        EXPECT_TRUE(sameImage(demo.image(), first));
     }
 
     // Applied to a used grid and to a new one. No Refresh follows, so the three setters must bring
@@ -128,13 +187,40 @@
     EXPECT_NE(changed, first);
     DemoGrid other;
     change(other);
-    EXPECT_EQ(changed, other.image());
+    EXPECT_TRUE(sameImage(changed, other.image()));
 
     // Back as it was: the first image again.
     demo.grid.GetCol(QStringLiteral("Qte"))->setTitreLong(QStringLiteral("Quantité"));
     demo.grid.memory().setValue(2, 2, QStringLiteral("Article 2"));
     demo.grid.setBackColor(back);
-    EXPECT_EQ(demo.image(), first);
+    EXPECT_TRUE(sameImage(demo.image(), first));
+}
+
+// Two grids given the same change would spill over a neighbour alike, so the reach of a change is
+// checked against the image the same grid showed before it.
+TEST(DrawingViewTest, AChangedTextStaysInItsOwnCell)
+{
+    struct Case {
+        const char* name;
+        int screenLine; // 0 = titles
+        int position;
+        std::function<void(DemoGrid&)> change;
+    };
+    const QList<Case> cases{
+        {"label", 2, 2, [](DemoGrid& d) { d.grid.memory().setValue(2, 2, QStringLiteral("Autre article")); }},
+        {"quantity", 2, 3, [](DemoGrid& d) { d.grid.memory().setValue(2, 3, 7.0); }},
+        // Unlike the short title too, so the image changes whichever of the two was shown.
+        {"title", 0, 3,
+         [](DemoGrid& d) { d.grid.GetCol(QStringLiteral("Qte"))->setTitreLong(QStringLiteral("Nombre")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DemoGrid demo;
+        const QImage before = demo.image();
+        k.change(demo);
+        demo.grid.Refresh();
+        EXPECT_TRUE(changedOnlyWithin(before, demo.image(), demo.grid.textRect(k.screenLine, k.position)));
+    }
 }
 
 // Each case leaves something on the image or changes its size; a full redraw must then leave no
@@ -164,10 +250,10 @@
         DemoGrid demo;
         // Shows first that two new grids draw the same image, without which the last comparison
         // would mean nothing.
-        ASSERT_EQ(demo.image(), fresh);
+        ASSERT_TRUE(sameImage(demo.image(), fresh));
         k.disturb(demo);
         demo.grid.Refresh();
-        EXPECT_EQ(demo.image(), fresh);
+        EXPECT_TRUE(sameImage(demo.image(), fresh));
     }
 }
 
